The container tests do not pin down which services get their dispose() call at teardown. No sample service registered as Plain has a dispose() at all, so a container that ignored the registered kind and disposed everything it could would still pass. The optional disposer that a registration may carry is not exercised either. The tests should fail if a Plain service is disposed, if a given disposer is skipped or runs alongside dispose(), or if it runs for a service that was never created. Otherwise a wrong or doubled cleanup could slip in unnoticed.

The teardown test compares g_events with an exact sequence, which is a strong way to check order. It is weaker on the question of who is disposed. The only dispose event it expects is "dispose Store", and Analytics and Preferences have nothing but a constructor that passes a name to Service. They have no dispose() that the container could call by mistake, so the absence of a dispose event for them proves nothing.

The container's rule has two parts. When it destroys an instance, it first runs the disposer given at registration, if there is one. Then, if the service type has a dispose() member, it calls that member only when the kind is Notifies and no disposer was given. After that it deletes the instance. The type test is made at compile time, and the kind test at run time. With the present sample types the compile-time test alone probably decides every outcome, because Store appears to be the one sample that has a dispose().

A concrete case shows the gap. Suppose the kind test were lost, so that any service with a dispose() member had it called. After the clear, the present teardown would still log "delete ApiClient", "delete Preferences", "delete Analytics", "dispose Store" and "delete Store", which is exactly the expected list, and the test would pass. Once Analytics has its own dispose() that writes to g_events, the same faulty container logs "dispose Analytics" just before "delete Analytics". That makes six entries against five expected, and the comparison fails. The correct container still logs the five entries, so the expected list itself does not have to change.

I give the member to Analytics rather than add another sample type. A new type would have to be registered next to the others, and reading it would lengthen the sequences that other tests compare. Analytics is already in the teardown sequence, and a dispose() that is never called adds no event. This relies on the shared registration making Analytics Plain, which I should check, although the expected list already has no dispose event for it.

The disposer needs a test of its own, because the shared sequence contains no trace of one. Passing a disposer in the shared registration would mix two questions in one list and would replace the "dispose Store" event that the teardown test depends on. A separate container with its own registrations keeps the two apart. Here I register Store as Notifies with a disposer, because that is the one combination in which both the disposer and dispose() could plausibly run. If both ran, the list would contain "disposer Store", "dispose Store" and "delete Store", while the test expects only the first and the last.

Analytics goes into the same container as Plain, also with a disposer. This pins down the other half of the rule: the kind governs the dispose() member, but an explicit disposer runs whatever the kind is. Both types now have a dispose(), so an unwanted call to it would show up for either one. Store is read first and Analytics second, so teardown in reverse order of creation gives "disposer Analytics", "delete Analytics", "disposer Store" and "delete Store".

The remaining edge case is a service that is registered but never read. The container sets up the destruction step only when the factory has produced an instance, so a disposer for an uncreated service has nothing to run on. I register Preferences with a disposer and leave it unread. If the container ever called that disposer, it would receive a null or invalid pointer, so this disposer logs a fixed text and does not touch its argument. A mistake then appears as an extra list entry and not as a crash.

The creation events are cleared before the block ends, as the existing teardown test does, so the comparison covers only what the destructor causes. The comment above the existing expected list should also say why "delete Analytics" stands there without a dispose event. Without that, a reader might take the missing entry for an oversight and add it. All of these expectations follow from how the container behaves today, so nothing outside the tests has to change.

@@ -29,7 +29,12 @@
     QString name;
 };
 struct Preferences : Service { Preferences() : Service(QStringLiteral("Preferences")) {} };
-struct Analytics : Service { Analytics() : Service(QStringLiteral("Analytics")) {} };
+struct Analytics : Service {
+    Analytics() : Service(QStringLiteral("Analytics")) {}
+    // Must never show up in g_events: the container calls dispose() only on services registered
+    // as Notifies and without a disposer, and no test registers this one that way.
+    void dispose() { g_events << QStringLiteral("dispose Analytics"); }
+};
 struct ApiClient : Service {
     ApiClient(Analytics *a, Preferences *p) : Service(QStringLiteral("ApiClient")), analytics(a), prefs(p) {}
     Analytics *analytics;
@@ -70,6 +75,7 @@
     void init() { g_events.clear(); }
     void lazyOnceAndDepthFirst();
     void teardownDisposesNewestFirst();
+    void disposerRunsInPlaceOfDispose();
     void programmingErrorsFailClearly();
     void appListRegistersWindowClientAndSettingsDefaults();
 };
@@ -107,9 +113,38 @@
     }
     // Creation ran Store, Analytics, Preferences, ApiClient, and teardown is its exact reverse.
     // ApiClient therefore goes before the two services it points to.
+    // Analytics has a dispose() as well, but it is registered as Plain, so it is only deleted.
     QCOMPARE(g_events, (QStringList{QStringLiteral("delete ApiClient"), QStringLiteral("delete Preferences"),
                                     QStringLiteral("delete Analytics"), QStringLiteral("dispose Store"),
                                     QStringLiteral("delete Store")}));
+}
+
+void TestServiceContainer::disposerRunsInPlaceOfDispose()
+{
+    using Kind = ServiceContainer::Kind;
+    {
+        ServiceContainer c;
+        // Notifies would call dispose(), but the disposer given here takes its place.
+        c.add<Store>(
+            Kind::Notifies, [](ServiceContainer &) { return new Store; },
+            [](Store *s) { g_events << QStringLiteral("disposer ") + s->name; });
+        // The kind decides about dispose() only: a disposer runs for a Plain service too.
+        c.add<Analytics>(
+            Kind::Plain, [](ServiceContainer &) { return new Analytics; },
+            [](Analytics *a) { g_events << QStringLiteral("disposer ") + a->name; });
+        // Never read below, so there is no instance and its disposer must not run. It leaves its
+        // argument alone, so that a wrong call shows in the list instead of crashing.
+        c.add<Preferences>(
+            Kind::Plain, [](ServiceContainer &) { return new Preferences; },
+            [](Preferences *) { g_events << QStringLiteral("disposer Preferences"); });
+        c.read<Store>();
+        c.read<Analytics>();
+        // Only the events of the container's destructor are compared.
+        g_events.clear();
+    }
+    // Each disposer runs once, right before its service is deleted, and no dispose() is called.
+    QCOMPARE(g_events, (QStringList{QStringLiteral("disposer Analytics"), QStringLiteral("delete Analytics"),
+                                    QStringLiteral("disposer Store"), QStringLiteral("delete Store")}));
 }
 
 void TestServiceContainer::programmingErrorsFailClearly()
